The dispatcher tests can miss a call that is answered twice. Waiting for an answer hands back the first one and says nothing about a second, so only the two calls in the sync/async dispatch test have their answers counted. Those counts, and the one for unmatched names, read the answer list without the mutex its own comment demands, which is a data race exactly when the dispatcher misbehaves. Any awaited call that gets a second answer shortly after the first should fail, naming the command. Answer reads should be race-free, and rejected calls should be checked for answer count and thread too.

The recorder's job is to show that a call is answered once and on which thread. `Record` keeps a vector of `Outcome`, and its comment says that every access to `answers` is under the mutex. The next comment in the same struct sends tests that need the number of answers to `answers.size()` themselves, with no word about locking. The two comments contradict each other, and the tests follow the second one.

Three places read the vector without the lock. The unmatched-name test calls `answers.empty()`, the synchronous half of the dispatch test reads `answers.size()` and `answers[0].thread`, and the asynchronous half reads `answers.size()` after a 50 ms sleep. While the dispatcher behaves, these reads are harmless, because no other thread is writing at that moment. If a synchronous command starts answering from a task, or a second answer comes late, `push_back` can run on another thread during the read. That is undefined behaviour in exactly the situation the checks are meant to report.

The second weakness is in `wait()`. It blocks until the vector is not empty and then returns `answers.front()`. It never looks at how many answers there are, so a test that only calls `wait()` accepts a call that was answered twice. The `Responder` contract in the program says that exactly one of `resolve` and `reject` is called, once, so this is a promise worth checking wherever an answer is awaited.

A concrete example shows the gap. Suppose a call is first resolved with `null` and then rejected with `late`. Today the vector holds two entries, `wait()` returns the `null` outcome with `ok` true, and no expectation fails. With the new `wait()`, the same two answers still give back the `null` outcome, but the expectation on a further answer fails with the command's name followed by "was answered again: late".

I make the vector, the mutex and the condition variable private and turn `Record` into a class. Then the locking rule is enforced by the type and no longer depends on each test remembering it. The class needs three operations: `add` for the responder, `answers()` for a copy of what has arrived so far, and `wait()` for the first answer. `RecordingResponder` no longer touches the mutex and simply forwards to `add`.

`answers()` returns the vector by value. A reference would let the caller read the data after the lock is released, which would bring the same race back. The copy is tiny, since a correct call has one outcome, and it has another benefit. The synchronous test can take one snapshot when `dispatch` returns and check both the size and the thread on it, so the two checks cannot see different states.

The uniqueness check belongs in `wait()` and not in a separate helper. A helper would have to be called in each test, and a test that forgot it would have today's gap. After the first answer, `wait()` stays on the condition variable for up to 50 ms with the predicate that more than one answer is present. This is the same interval that the asynchronous test sleeps for now. A stray answer ends the wait at once, because `add` notifies, whereas the sleep always runs its full length.

I considered detecting the end of a call through the destructor of `RecordingResponder`, since a destroyed responder can answer no more. That would remove the time limit from the check. However, it rests on when the dispatcher's task lets go of the responder, and I would have to check that first. The header only promises that the call is answered, not when the reply object is destroyed, so I keep the bounded wait.

The bounded wait has limits. A second answer that arrives more than 50 ms after the first is missed, just as the existing sleep misses it. The error goes one way only: a slow machine can hide a duplicate, but it cannot make a correct call fail. The cost is about 50 ms for each awaited call, which is acceptable for a suite of this kind.

Once `wait()` can fail for a duplicate, its failure must say which call it concerns, because it reports a line inside the recorder and many tests share that line. `Record` therefore takes the command name, and `dispatch` passes its `name` argument. The timeout message names the command as well. On a timeout `wait()` still returns an empty, not-ok `Outcome`, so the calling test carries on as it does now.

The synchronous half of the dispatch test has to keep its check at the moment of return. `wait()` alone would not do, because it would patiently accept an answer that a task gives later. I therefore take the snapshot first and require one answer on the calling thread. Then I call `wait()`, so that a duplicate from another thread is caught too. The asynchronous half keeps its final count of one, now read under the lock, and loses the sleep because `wait()` has already allowed the time.

The dispatch test looks only at a successful synchronous reply and one rejected asynchronous call. A rejected synchronous call deserves the same scrutiny, because `wait()` cannot tell a late rejection from an immediate one. Take `set_mod_enabled` with no arguments, and suppose that its rejection moved to a task. A test that only waits would still get the right text. In the new test, the snapshot at return would usually be empty, or its thread would differ from the caller's, and either one fails.

The new test calls `set_mod_enabled`, `open_screenshot`, `remove_screenshot` and `write_mod_config_patch` without arguments, and expects one not-ok answer at return on the calling thread. It calls `auth_submit` without arguments and expects a not-ok answer from another thread. I leave the exact texts out, because this test is about the count and the thread. An isolated environment keeps the commands away from real folders if one of them should ever get past decoding.

The recorder now carries a check of its own, so it needs a test that the check really fails. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within GoogleTest, which the tests already use. I add both answers before calling `wait()`, so the test does not depend on thread scheduling. It pins the message with the command name and the second text, and it also pins that the first outcome is the one returned.

@@ -12,8 +12,10 @@
 #include "support/fake_http.hpp"
 #include "support/test_env.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -32,22 +34,46 @@
   std::thread::id thread;
 };
 
-// Records the one answer of a call, and how many answers came.
-struct Record {
-  // `answers` is written on whatever thread answers, which may be a task thread, and read by the
+// Gathers the answers of one call of the command `name`. A call must get exactly one answer, but
+// later ones are kept as well, so that they can be reported.
+class Record {
+ public:
+  explicit Record(std::string name) : name_(std::move(name)) {}
+
+  // Every answer, resolved or rejected, is counted in one list, and waiters are woken.
+  void add(bool ok, std::string text) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back({ok, std::move(text), std::this_thread::get_id()});
+    cv_.notify_all();
+  }
+
+  // A copy of the answers given so far. It does not wait, so right after `dispatch` it shows what
+  // was answered before the dispatcher returned.
+  std::vector<Outcome> answers() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+  // Waits up to 60 s for the first answer and returns it. On a timeout the EXPECT fails and an
+  // empty, not-ok `Outcome` is returned, so the test carries on. After the first answer, a stray
+  // second one gets 50 ms to arrive, and it fails the test.
+  Outcome wait() {
+    std::unique_lock lock(mutex_);
+    const bool answered = cv_.wait_for(lock, std::chrono::seconds(60), [&] { return !answers_.empty(); });
+    EXPECT_TRUE(answered) << name_ << " was not answered";
+    if (!answered) return {};
+    const bool again = cv_.wait_for(lock, std::chrono::milliseconds(50), [&] { return answers_.size() > 1; });
+    EXPECT_FALSE(again) << name_ << " was answered again: " << answers_[1].text;
+    return answers_.front();
+  }
+
+ private:
+  const std::string name_;
+  // `answers_` is written on whatever thread answers, which may be a task thread, and read by the
   // test thread, so every access is under this mutex.
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<Outcome> answers;
-
-  // Waits up to 60 s for the first answer. On a timeout the EXPECT fails and an empty, not-ok
-  // `Outcome` is returned, so the test carries on. Tests that need the number of answers read
-  // `answers.size()` themselves.
-  Outcome wait() {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return !answers.empty(); }));
-    return answers.empty() ? Outcome{} : answers.front();
-  }
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Outcome> answers_;
 };
 
 // Holds the `Record` through a `shared_ptr`, so an asynchronous task can still answer after
@@ -55,17 +81,10 @@
 class RecordingResponder final : public Responder {
  public:
   explicit RecordingResponder(std::shared_ptr<Record> r) : record_(std::move(r)) {}
-  void resolve(std::string json_text) override { add(true, std::move(json_text)); }
-  void reject(std::string error_text) override { add(false, std::move(error_text)); }
+  void resolve(std::string json_text) override { record_->add(true, std::move(json_text)); }
+  void reject(std::string error_text) override { record_->add(false, std::move(error_text)); }
 
  private:
-  // Both resolve and reject go through here, so every answer is counted in one list under the
-  // lock, and waiters are woken.
-  void add(bool ok, std::string text) {
-    std::lock_guard lock(record_->mutex);
-    record_->answers.push_back({ok, std::move(text), std::this_thread::get_id()});
-    record_->cv.notify_all();
-  }
   std::shared_ptr<Record> record_;
 };
 
@@ -82,7 +101,7 @@
 // instead of keyed arguments.
 Call dispatch(const std::string& name, json::Json args = json::Json::object(), bool bytes = false) {
   CommandDispatcher dispatcher(test::closed_endpoints());
-  auto record = std::make_shared<Record>();
+  auto record = std::make_shared<Record>(name);
   PageCall call;
   call.name = name;
   call.args = std::move(args);
@@ -95,6 +114,19 @@
     EXPECT_NE(call.reply, nullptr) << "an unmatched call stays with the shell";
   }
   return {handled, record};
+}
+
+// The other tests rely on `wait` to notice a call that is answered twice, so that check is tested
+// here. Both answers are given beforehand, which keeps the test independent of timing.
+TEST(AnswerRecord, WaitReportsASecondAnswerAndReturnsTheFirst) {
+  Record record("get_settings");
+  record.add(true, "null");
+  record.add(false, "late");
+  Outcome first;
+  EXPECT_NONFATAL_FAILURE(first = record.wait(), "get_settings was answered again: late");
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.text, "null");
+  EXPECT_EQ(record.answers().size(), 2u);
 }
 
 // Out of 29 distinct names, 17 are sync. The list below names 12 async ones, and 17 + 12 = 29, so
@@ -140,7 +172,7 @@
                            "plugin:event|listen", std::string("get_mods\0", 9), "get_modsx"}) {
     Call c = dispatch(name);
     EXPECT_FALSE(c.handled) << name;
-    EXPECT_TRUE(c.record->answers.empty()) << name;
+    EXPECT_TRUE(c.record->answers().empty()) << name;
   }
   EXPECT_EQ(command_not_found_text("Get_mods"), "Command Get_mods not found");
 }
@@ -234,9 +266,12 @@
   test::IsolatedEnv env;
   Call sync = dispatch("get_settings");
   // A sync command has answered by the time `dispatch` returns, and it answers on the calling
-  // thread.
-  ASSERT_EQ(sync.record->answers.size(), 1u) << "answered before the dispatcher returned";
-  EXPECT_EQ(sync.record->answers[0].thread, std::this_thread::get_id());
+  // thread. The answers are taken before any waiting, because `wait` would accept a late one.
+  const std::vector<Outcome> at_return = sync.record->answers();
+  ASSERT_EQ(at_return.size(), 1u) << "answered before the dispatcher returned";
+  EXPECT_EQ(at_return[0].thread, std::this_thread::get_id());
+  // No second answer follows from another thread.
+  sync.record->wait();
 
   // The bad offset is found by the task, after the dispatcher has returned.
   Call async = dispatch("search_modrinth_mods", {{"query", "x"}, {"offset", "1"}});
@@ -244,9 +279,30 @@
   Outcome o = async.record->wait();
   EXPECT_NE(o.thread, std::this_thread::get_id());
   EXPECT_TRUE(o.text.starts_with("invalid args `offset`"));
-  // The short sleep gives a stray second answer time to arrive before the count is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(async.record->answers.size(), 1u) << "answered exactly once";
+  // `wait` has already given a stray second answer time to arrive.
+  EXPECT_EQ(async.record->answers().size(), 1u) << "answered exactly once";
+}
+
+// A rejection follows the same rule as a value: one answer, on the calling thread before the
+// dispatcher returns for a sync command, and from the task for an async one. Each call here lacks
+// a required argument.
+TEST(Dispatch, RejectedCallsAreAnsweredOnceOnTheThreadOfTheirKind) {
+  test::IsolatedEnv env;
+  for (const char* name : {"set_mod_enabled", "open_screenshot", "remove_screenshot", "write_mod_config_patch"}) {
+    Call sync = dispatch(name);
+    ASSERT_TRUE(sync.handled) << name;
+    const std::vector<Outcome> at_return = sync.record->answers();
+    ASSERT_EQ(at_return.size(), 1u) << name;
+    EXPECT_FALSE(at_return[0].ok) << name;
+    EXPECT_EQ(at_return[0].thread, std::this_thread::get_id()) << name;
+    sync.record->wait();
+  }
+
+  Call async = dispatch("auth_submit");
+  ASSERT_TRUE(async.handled);
+  Outcome o = async.record->wait();
+  EXPECT_FALSE(o.ok);
+  EXPECT_NE(o.thread, std::this_thread::get_id());
 }
 
 TEST(Dispatch, SettingsRoundTripThroughTheCommands) {
